When some checks in the block reader tests fail, the output does not say which case went wrong. Several checks inside loops print only the two values, or a block text without the block read before it, and a text that is empty or just a line feed is invisible. One check adds up three axis flags, so it hides which axis is missing. For the word extraction, wordless block, G word, dwell and axis checks, a failure should identify its input or axis. Where a converter has read blocks in a loop, it should also show the state left behind. What is checked must stay as strict.

These tests mostly loop over small tables, so a failure is only useful if it says which entry was being read. At present that depends on whether each assertion happens to stream something. In the dwell loop, the `EXPECT_NEAR` on `current.x` streams `block`, but the checks of `lastStep.x` and `dwellSeen` right below it stream nothing. If `dwellSeen` came out as 0, I would see 0 against 4 and not know whether "G4 X150" or "X150 G4" caused it.

The loop over blocks without words is worse, because the checks after `read(block)` carry no message. Streaming `block` would not be enough there either. Two of its blocks are "\n" and "", and printed raw they show up as a line break and as nothing at all. A reader could easily take both for a missing message. The text therefore has to be quoted and escaped before it goes into the output.

In the G word loop, `mode` and `chainBroken` stream both `c.first` and `c.block`, while `plane` and `reopenAfterArc` stream only `c.block`. Cases in that table can differ in the first block alone, so the shorter message is ambiguous. Take a case with "G2" read first and then "G1". If `reopenAfterArc` were wrong, the present message would end in `G1`, which also fits a lone G1 on a fresh converter. With the new lines the trace starts with `"G2" | "G1"`, and for the lone block it starts with `"" | "G1"`.

The extraction loop has the same kind of gap. Its messages give `c.text` but not `c.letter`, and two cases search one text for different letters. The `ASSERT_NE` and `EXPECT_STREQ` in the else branch say nothing about the case. For the text "N5 EXIT X100 Y20" and the letter Y, a wrong length is reported today with the text only. The new trace reads `letter Y in "N5 EXIT X100 Y20"`, and it covers the assertions in both branches.

I could append the missing `<<` parts to each assertion, but messages kept separately on each assertion can drift apart. `SCOPED_TRACE` states the context once per iteration, and googletest attaches it to any failure raised while the scope is alive. An assertion written into one of these loops later gets the same context without anyone having to remember it. The individual `<<` parts then become redundant in those loops, so I take them out and leave the compared expressions and expected values as they are.

For the quoting I use `testing::PrintToString` on a `std::string`. Passing the `const char*` directly would print the pointer value as well, which is noise that changes from run to run. The small helper `shown` does the conversion, so an empty block appears as `""` and a lone line feed as `"\n"`. The library is already included through `gtest/gtest.h`, so no new header is needed.

Naming the input is only half of the diagnosis for a parser. If `chainBroken` is wrong, the next question is what `mode` ended up as, and if the position is wrong, I want to see the step beside it. `fieldsOf` therefore lists the position, the last step, the missing flags, the arc offsets, the mode and plane, the chain flags, the dwell, the block number, the tool fields and the remaining `blockText`. It returns a `testing::Message`, which prints doubles with enough digits to show the small differences that the `1e-15` tolerance in the dwell test is about. The public fields it reads are all declared in `Converter`, so nothing outside the tests has to change.

The trace has to come after `read` or `readTwo`, because it needs the converter in its final state. A failure raised inside those functions would therefore not carry it, which I accept, since the checks I care about here all follow the parse. The trace text is also built when the case passes. That costs a few short strings for each table entry, and these tables are small. I would not put the full listing into a loop with thousands of inputs.

The remaining spot is the sum `c->xMissing + c->yMissing + c->zMissing` compared with 0. If Y were wrongly marked missing, the output would show 1 against 0, and that looks the same as a missing X or Z. Three separate expectations name the flag in the failing expression itself. They are also slightly stricter, because values that cancel out in a sum can no longer pass. For a block that has X, Y and Z words, each flag should be 0 anyway.

No expected value moves, so the tests should pass exactly where they pass now. To check the messages themselves, I would temporarily change one expected value in each loop and read the output. The cases worth looking at are the empty block, the lone line feed and a G word case with a non-empty first block. A permanent test of failure text would mostly pin googletest's own formatting, so I leave that out.

@@ -46,6 +46,26 @@
   std::strcpy(c->blockText, second);
   c->parseBlock(c->blockText);
   return c;
+}
+
+// `text` in quotes and with its line feeds escaped, so that a failure message tells "" from "\n".
+// It is copied into a string because a char pointer would be printed with its address.
+std::string shown(const char* text) { return testing::PrintToString(std::string(text)); }
+
+// The fields that the blocks read so far left in `c`, for a failure message: one wrong field is
+// easier to explain with the others beside it. Each group of fields starts a line of its own.
+testing::Message fieldsOf(const Converter& c) {
+  testing::Message fields;
+  fields << "\n  position: " << c.current.x << ", " << c.current.y << ", " << c.current.z;
+  fields << "\n  last step: " << c.lastStep.x << ", " << c.lastStep.y << ", " << c.lastStep.z;
+  fields << "\n  missing X, Y, Z: " << c.xMissing << ", " << c.yMissing << ", " << c.zMissing;
+  fields << "\n  arc offsets: " << c.arcI << ", " << c.arcJ;
+  fields << "\n  mode: " << c.mode << ", plane: " << c.plane;
+  fields << "\n  chainBroken: " << c.chainBroken << ", reopenAfterArc: " << c.reopenAfterArc;
+  fields << "\n  dwellSeen: " << c.dwellSeen << ", blockNumber: " << c.blockNumber;
+  fields << "\n  toolWord: " << c.toolWord << ", pendingTool: " << c.pendingTool;
+  fields << "\n  blockText: " << shown(c.blockText);
+  return fields;
 }
 
 // The other tests lean on these values: a lone X100 gives 1.0 only from the origin with a scale of
@@ -85,10 +105,12 @@
       {"X\xd0\x90", 'X', 0, nullptr},
   };
   for (const Case& c : cases) {
+    // The letter is named too, since two cases look for different letters in one text.
+    SCOPED_TRACE(testing::Message() << "letter " << c.letter << " in " << shown(c.text));
     const char* field = nullptr;
-    EXPECT_EQ(Converter::extractWord(c.text, c.letter, &field), c.length) << c.text;
+    EXPECT_EQ(Converter::extractWord(c.text, c.letter, &field), c.length);
     if (c.field == nullptr) {
-      EXPECT_EQ(field, nullptr) << c.text;
+      EXPECT_EQ(field, nullptr);
     } else {
       ASSERT_NE(field, nullptr);
       EXPECT_STREQ(field, c.field);
@@ -99,6 +121,7 @@
 TEST(ParseBlock, ABlockWithoutWordsOnlyMarksTheAxesMissing) {
   for (const char* block : {"\n", "", "HELLO world\n", "X 100 x100\n"}) {
     auto c = read(block);
+    SCOPED_TRACE(testing::Message() << shown(block) << fieldsOf(*c));
     EXPECT_EQ(c->xMissing, 1);
     EXPECT_EQ(c->yMissing, 1);
     EXPECT_EQ(c->zMissing, 1);
@@ -203,7 +226,10 @@
   EXPECT_EQ(c->rawI, 300.0f);
   EXPECT_EQ(c->arcI, 3.0);
   EXPECT_EQ(c->arcJ, -4.0);
-  EXPECT_EQ(c->xMissing + c->yMissing + c->zMissing, 0);
+  // One check for each axis, so that a failure names the axis.
+  EXPECT_EQ(c->xMissing, 0);
+  EXPECT_EQ(c->yMissing, 0);
+  EXPECT_EQ(c->zMissing, 0);
   auto d = readTwo("X100 I500", "Y100");
   EXPECT_EQ(d->arcI, 0);
   EXPECT_EQ(d->lastStep.x, 0);
@@ -259,10 +285,12 @@
   };
   for (const Case& c : cases) {
     auto r = readTwo(c.first, c.block);
-    EXPECT_EQ(r->mode, c.mode) << c.first << " | " << c.block;
-    EXPECT_EQ(r->plane, c.plane) << c.block;
-    EXPECT_EQ(r->chainBroken, c.chainBroken) << c.first << " | " << c.block;
-    EXPECT_EQ(r->reopenAfterArc, c.reopenAfterArc) << c.block;
+    // Both blocks are named, since some cases differ only in the one read before.
+    SCOPED_TRACE(testing::Message() << shown(c.first) << " | " << shown(c.block) << fieldsOf(*r));
+    EXPECT_EQ(r->mode, c.mode);
+    EXPECT_EQ(r->plane, c.plane);
+    EXPECT_EQ(r->chainBroken, c.chainBroken);
+    EXPECT_EQ(r->reopenAfterArc, c.reopenAfterArc);
   }
 }
 
@@ -271,7 +299,8 @@
 TEST(ParseBlock, DwellTakesBackTheXIncrementOncePerG4) {
   for (const char* block : {"G4 X150", "X150 G4"}) {
     auto c = readTwo("X100", block);
-    EXPECT_NEAR(c->current.x, 1.0, 1e-15) << block;
+    SCOPED_TRACE(testing::Message() << shown("X100") << " | " << shown(block) << fieldsOf(*c));
+    EXPECT_NEAR(c->current.x, 1.0, 1e-15);
     EXPECT_EQ(c->lastStep.x, 1.5);
     EXPECT_EQ(c->dwellSeen, 4);
   }
